An MP4 recording describes its video and audio only once, from the first frame of each. If the video later switches between H.264, H.265 or another codec, or the audio changes codec, sample rate or channel count, the frames are still accepted, and players probably cannot decode them correctly. Such frames should be refused with the usual -1 and kept out of the file, so callers can react.

I start from what the two write paths do with a track that already exists. In writeVideo, width and height are taken from the header when the track is set up, and after that the function goes straight on to computing key. In writeAudio, channels and sampleSize are likewise taken once, and the function goes straight on to cutting out the sample. Neither place compares a later header with the track. An Mp4Track has one codec, one timescale and one channel count, and the movie box is probably built from those, so a later frame in another format ends up under a description that does not fit it.

Take a file whose video track has codec 1 and then receives a key frame with codec 7. At present the frame goes on like any other and the caller is not told that anything is wrong. With the check, isH265VideoCodec gives false for the track and true for the frame, so writeVideo returns -1 before keptFrame is considered. For audio, take a mono A-law track at 8000 Hz followed by an A-law frame at 16000 Hz. It passes today, whereas fitsAudioTrack compares 16000 with a timescale of 8000 and writeAudio returns -1.

A plain comparison of codec numbers would be too strict for video. The numbers 1, 2 and 9 all mean H.264, and 7, 8 and 10 all mean H.265, so a move from 1 to 2 has to remain accepted. For that reason fitsVideoTrack compares the family when both codecs are Annex B, and asks for the same number otherwise. I do not refuse a changed picture size, because H.264 and H.265 streams can carry new parameter sets in their payload. Opening a second track for the new format would be the alternative, but the writer holds a single video_ and a single audio_, and a refusal lets the caller decide whether to begin another file.

For audio, a rate or channel count of 0 in a later header states nothing, so I let it pass instead of refusing frames that are accepted now. The check has to come after any G.726 conversion, which probably rewrites header.codec to A-law; a change from G.726 to A-law then still fits the track, provided the rate and channel count agree. The price is that a refused frame is missing for our own reader too, which might have given it back from its saved header. I accept that, since -1 already means failure to the caller. Whether lastTime() advances for a refused frame is decided in writeFrame and still has to be checked.

A test should write a codec 1 key frame, then a codec 2 frame that is accepted and a codec 7 frame that gives -1, and confirm that a later codec 1 frame is still accepted. For audio it should cover a changed codec, a changed rate and a changed channel count, each giving -1, plus a later header with rate 0 that is still accepted. After finalising, the number of samples should match the accepted frames.

@@ -18,6 +18,24 @@
 
 // 90 kHz, the usual video clock for MP4 tracks; video sample times are counted in it.
 constexpr uint32_t kVideoTimescale = 90000;
+
+// Whether the frame can join the video track, which is described only once in the file. The H.264
+// codec numbers may follow one another, and so may the H.265 ones; any other codec goes only with
+// itself.
+bool fitsVideoTrack(const Mp4Track& track, const rfs::KVFrameHeader& header) {
+    if (header.codec == track.codec)
+        return true;
+    return isAnnexBVideoCodec(header.codec) && isAnnexBVideoCodec(track.codec) &&
+           isH265VideoCodec(header.codec) == isH265VideoCodec(track.codec);
+}
+
+// The same for the audio track, whose timescale is its sample rate. A rate or channel count of 0
+// states nothing and is let through.
+bool fitsAudioTrack(const Mp4Track& track, const rfs::KVFrameHeader& header) {
+    return header.codec == track.codec &&
+           (header.audio.sampleRate == 0 || header.audio.sampleRate == track.timescale) &&
+           (header.audio.channels == 0 || header.audio.channels == track.channels);
+}
 
 // Copies the first bytes of the record, as many as SavedHeader holds; a shorter record leaves the
 // rest zero from the value-initialisation.
@@ -67,6 +85,10 @@
         video_->width = header.video.width;
         video_->height = header.video.height;
     }
+    // A frame in another format would be stored under a description that does not fit it, so it is
+    // refused before anything of it is kept.
+    if (!fitsVideoTrack(*video_, header))
+        return -1;
     const bool key = header.frameType == rfs::FrameI;
     // Only the first key frame's payload is kept, as it arrived (still Annex B for those codecs).
     if (key && video_->keptFrame.empty())
@@ -104,6 +126,9 @@
         audio_->channels = header.audio.channels != 0 ? header.audio.channels : 1;
         audio_->sampleSize = header.audio.bitsPerSample != 0 ? header.audio.bitsPerSample : 16;
     }
+    // Checked on the header as it is stored, so G.726 counts as the A-law it was turned into.
+    if (!fitsAudioTrack(*audio_, header))
+        return -1;
     auto sample = record.subspan(rfs::kFrameHeaderSize);
     // For AAC the ADTS header is left out of the sample. The first whole frame is kept with its
     // header. A header that cannot be read or claims more than the sample is left in place.
